The way results come back from the accessibility calls rests on comments instead of code. The port's error numbers are assumed to equal the platform's, so a wrong enumerator would compile and quietly misreport failures. The rule that a copied reference is ours to release, even when the call fails, is written out separately in copyAttributeValue and copyMultipleAttributeValues, where one slip would leak. Please make the build fail if any error code declared on every platform we compile for disagrees, and state the ownership rule once for both calls. Callers must get the same errors, values and order as today.

What concerns me here is the path from the platform back to the port. Three things happen on it: an error number is translated, a reference handed out by a Copy function gets an owner, and the content is converted. The results are right today, but two of the rules behind them exist only as comments, and nothing notices when they stop being true.

The first rule is the one above portError. It casts the platform's number straight into platform::AXError, and the comment says that the enumerators must therefore have the same values. Nothing checks this. An enum class with int as its underlying type accepts any number, so a mistyped enumerator gives neither a compile error nor a failure at run time. The caller just holds a code that compares equal to nothing it tests for, or to the wrong name.

Take kAXErrorCannotComplete, which is -25204, as an example. With the present enumerators, portError gives cannotComplete, which the port describes as "try again later". Suppose someone changed cannotComplete to -25205 by mistake. The present lines still compile, and a timeout then arrives as -25204, which no longer means cannotComplete to any caller. With the new lines, the assertion that portError(kAXErrorCannotComplete) equals platform::AXError::cannotComplete stops the build. For the correct numbers the result is -25204 before and after.

Making portError constexpr is enough to write these checks, and they then exercise the real conversion and not a second copy of the numbers. I prefer that to a switch that maps each code by name. A switch needs a default for numbers that have no enumerator, and it would have to either invent an error or cast anyway. The cast keeps an unfamiliar number as it is, which suits an adapter that is meant to be a pass-through.

The assertions cover nine codes, from success to noValue. The port has seven more, such as those for notifications and observers, but the declarations used for builds off the Mac do not contain their platform counterparts. Naming them would break those builds, and wrapping them in a condition for the Mac would step outside the set of names that the adapters agree to use. So the comment says plainly that the assertions hold the codes that every build declares, and the general requirement stays in words for the rest.

The second rule is ownership. Both copy functions declare a raw pointer, pass its address to the platform, and adopt it right after the call, before they look at the error. The order matters, because the platform may set the pointer even when it returns an error. An early return placed between the call and the adoption would leak the reference. Each function carries the same comment, "Ours to release whatever the error code says", and each depends on whoever changes it next to keep the order.

I put that sequence in one function template, copiedBy. It owns the raw pointer, runs the request with its address, and returns the error together with a CFRef that has already adopted the pointer. The raw pointer never reaches the calling function, so no early return there can skip the adoption. The result is a small struct, Copied, with the fields error and value, so both callers can unpack it with a structured binding and keep the names they use now.

The request is passed as a lambda because the two platform functions take different arguments: one takes a name, the other an array and options. A template over the function pointer and its arguments would also work, but the call would be harder to read. With the lambda, the platform function still appears by name where it is used, and the remark about passing no options stays directly above that call.

I considered letting copiedBy also drop the value when the error is not success, or return a port result directly. I decided against both. The two callers treat success with a null pointer differently: copyAttributeValue reports success without a value, while copyMultipleAttributeValues reports failure. The helper therefore settles ownership only, and each caller keeps its own conditions in the order they have now.

The third piece is the loop that turns the platform's array into the port's list. I move it into portResultsOf, so that copyMultipleAttributeValues ends by returning success with the converted list. The loop borrows each item from the array, and the array must stay alive until the last item is converted. That still holds, because the owner named values lives in the calling function for the whole of the call.

portResultsOf takes its count from the array and not from the attributes. This is safe because the comparison just before the return has already established that the two counts are equal. The comment on that comparison speaks of "the loop below", which would no longer be true, so I reword it to say that result i is read as the answer to attribute i. If three names are answered by two values, the function returns failure with an empty list, as it does now. If three are answered by three, the list has three results in the order asked.

The file needs little else. The helpers name CFRef directly, so cf_ref.h is included explicitly, and cstddef comes in for the std::size_t used when reserving the results. The opening comment gains a sentence that tells the reader where the rules of the way back now stand. No function of the port changes its signature, so callers have nothing to adapt.

There is one subtlety in the lifetimes. The CFRef in Copied is constructed in place, and the structured binding refers to the fields of one object that lives until the end of the enclosing function. In copyAttributeValue the reference is thus still held while portValueOf reads it, which is necessary because portValueOf only borrows its argument. An element that the result keeps must hold its own reference, and portValueOf is documented to take one.

The numbering of the nine asserted codes needs no test at run time, since a mismatch among them cannot be built. For ownership, a test should let the platform return kAXErrorCannotComplete together with a value, for the single and for the multiple request, and check that the error arrives without a value and that the reference is released exactly once. For the multiple request it should also pin the mismatched count, a null array with success, and a mixed answer in which one attribute has a value and another has its own error. Those cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,15 +1,19 @@
 /*
  * Carries each port call to the matching AXUIElement function. A call unwraps the port's element
  * with MacElement::of, turns names into Core Foundation strings, calls the platform, and converts
- * the error code and any value back. The object has no fields; the references made along the way
- * belong to local CFRef owners, so early returns release them too.
+ * the error code and any value back. The rules of the way back stand once, in the helpers below:
+ * copiedBy takes ownership of what a Copy function hands out, and the error numbers are compared
+ * while compiling. The object has no fields; the references made along the way belong to local
+ * CFRef owners, so early returns release them too.
  */
 #include "platform/mac/mac_accessibility.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "platform/mac/ax_values.h"
+#include "platform/mac/cf_ref.h"
 #include "platform/mac/cf_text.h"
 #include "platform/mac/mac_element.h"
 
@@ -18,8 +22,50 @@
 namespace {
 
 // The number is carried over unchanged, so the port's enumerators must have the same values as the
-// platform's.
-platform::AXError portError(::AXError error) { return static_cast<platform::AXError>(static_cast<int>(error)); }
+// platform's. The assertions below hold the codes that every build declares to that.
+constexpr platform::AXError portError(::AXError error) {
+  return static_cast<platform::AXError>(static_cast<int>(error));
+}
+
+static_assert(portError(kAXErrorSuccess) == platform::AXError::success);
+static_assert(portError(kAXErrorFailure) == platform::AXError::failure);
+static_assert(portError(kAXErrorIllegalArgument) == platform::AXError::illegalArgument);
+static_assert(portError(kAXErrorInvalidUIElement) == platform::AXError::invalidUIElement);
+static_assert(portError(kAXErrorCannotComplete) == platform::AXError::cannotComplete);
+static_assert(portError(kAXErrorAttributeUnsupported) == platform::AXError::attributeUnsupported);
+static_assert(portError(kAXErrorActionUnsupported) == platform::AXError::actionUnsupported);
+static_assert(portError(kAXErrorAPIDisabled) == platform::AXError::apiDisabled);
+static_assert(portError(kAXErrorNoValue) == platform::AXError::noValue);
+
+// What a Copy request came back with. The value may be null although the error is success, and set
+// although it is not.
+template <typename Ref>
+struct Copied {
+  ::AXError error;
+  CFRef<Ref> value;
+};
+
+// Runs a request that hands its result out through a pointer. The result is adopted before anyone
+// looks at the error, because it is ours to release whatever the error code says.
+template <typename Ref, typename Request>
+Copied<Ref> copiedBy(Request request) {
+  Ref copied = nullptr;
+  const ::AXError error = request(&copied);
+  return {error, CFRef<Ref>::adopt(copied)};
+}
+
+// The port's result for each place of the array, in the array's order. The items are borrowed from
+// the array, which the caller must keep until this returns; an element kept in a result has been
+// retained by then.
+std::vector<platform::AXCopyResult> portResultsOf(CFArrayRef values) {
+  const CFIndex count = CFArrayGetCount(values);
+  std::vector<platform::AXCopyResult> results;
+  results.reserve(static_cast<std::size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    results.push_back(portResultOf(CFArrayGetValueAtIndex(values, i)));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -57,10 +103,8 @@
   const AXUIElementRef target = MacElement::of(element);
   const auto name = cfStringOf(attribute);
   if (target == nullptr || !name) return {platform::AXError::illegalArgument, std::nullopt};
-  CFTypeRef copied = nullptr;
-  const ::AXError error = AXUIElementCopyAttributeValue(target, name.get(), &copied);
-  // Ours to release whatever the error code says.
-  const auto value = CFRef<CFTypeRef>::adopt(copied);
+  const auto [error, value] = copiedBy<CFTypeRef>(
+      [&](CFTypeRef* copied) { return AXUIElementCopyAttributeValue(target, name.get(), copied); });
   // Success with a null value ends here as well, as success without a value; portValueOf must not
   // be given null.
   if (error != kAXErrorSuccess || !value) return {portError(error), std::nullopt};
@@ -86,26 +130,17 @@
   const auto list = CFRef<CFArrayRef>::adopt(
       CFArrayCreate(kCFAllocatorDefault, items.data(), static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks));
   if (!list) return {platform::AXError::failure, {}};
-  CFArrayRef copied = nullptr;
   // No options: every attribute gets its place in the answer, a box of its error where it has no value,
   // rather than the whole answer stopping at the first attribute that fails.
-  const ::AXError error = AXUIElementCopyMultipleAttributeValues(target, list.get(), 0, &copied);
-  // Ours to release whatever the error code says.
-  const auto values = CFRef<CFArrayRef>::adopt(copied);
+  const auto [error, values] = copiedBy<CFArrayRef>(
+      [&](CFArrayRef* copied) { return AXUIElementCopyMultipleAttributeValues(target, list.get(), 0, copied); });
   if (error != kAXErrorSuccess) return {portError(error), {}};
-  // The loop below indexes the answer by attribute, so the counts must agree: three names answered
+  // Result i is read as the answer to attribute i, so the counts must agree: three names answered
   // by two values is a failure, not a partial result.
   if (!values || CFArrayGetCount(values.get()) != static_cast<CFIndex>(attributes.size())) {
     return {platform::AXError::failure, {}};
   }
-  platform::AXMultipleCopyResult result{platform::AXError::success, {}};
-  result.results.reserve(attributes.size());
-  for (CFIndex i = 0; i < static_cast<CFIndex>(attributes.size()); ++i) {
-    // The item is borrowed from the array, which must live until the loop ends; an element kept in
-    // the result has been retained by then.
-    result.results.push_back(portResultOf(CFArrayGetValueAtIndex(values.get(), i)));
-  }
-  return result;
+  return {platform::AXError::success, portResultsOf(values.get())};
 }
 
 platform::AXError MacAccessibility::performAction(const platform::AXElementRef& element, std::string_view action) {
